The recording start command of the Stirling engine adapter spells out the same measure-mode bit test five times and keeps the channel count apart from that list. State which mode bits need which sensor channel once, as data, so the mapping is easy to check. The command text must stay identical for every measure mode.

startCommand turns m_measureMode into the list of sensor channels to record. Today it does this in two steps: it fills wanted[5] with five hand-written tests of the form (m & mask) != 0, and then a loop with its own literal 5 walks that array, appends the channel numbers and counts them in k. The only real information is the five masks, and they are buried in one long line of repeated expressions. The + 2 in the return statement is also unexplained.

I put the masks into a constant table beside the other protocol constants, in sensor channel order, and move the explanation of bits 5 and 6 there. The loop then tests each mask directly, so neither the intermediate bool array nor the repeated 5 is needed. I considered keeping wanted and only renaming the variables, but that leaves the repetition in place. I could also derive the count from list.size() / 2, but that hides the meaning of the length byte. A length that starts at 2, for the code and the length byte itself, and grows with each channel says it directly.

Two inputs show that the text stays the same. With a measure mode of 0x40, the present lines mark channels 1 and 2, k becomes 2 and the result is "a2040102". In the new lines 0x40 matches 0x41 and 0x42, length goes from 2 to 4 and the text is again "a2040102". With 0x20 only the mask 0x24 matches, so both forms give "a20303".

A mode of 0 selects no channel and still gives "a202". I keep the single read of m_measureMode into a local, because it is probably changed from other threads and all five tests should see one value. The signature stays as it is, so nothing else has to change. A test should pin modes 0, 0x20, 0x40 and 0x7F, the last giving "a2070102030405", since together they cover the empty list, both derived quantities and the full list.

@@ -20,6 +20,10 @@
 constexpr std::uint8_t kCalibrationReply = 0xFE;
 constexpr std::uint8_t kAngleMark = 3;
 constexpr std::size_t kCalibrationReplyLength = 5;
+// For the sensor's channels 1 to 5 in turn, the measure-mode bits that need
+// the channel: the temperature difference (bit 6) needs channels 1 and 2,
+// the volume (bit 5) the angle.
+constexpr int kChannelModeBits[] = {0x41, 0x42, 0x24, 0x08, 0x10};
 
 // The sign-magnitude field of a command: the value truncated, bit 15 set
 // for a negative value (also for one between -1 and 0); low byte first,
@@ -143,19 +147,18 @@
 
 std::string CUSBQXRStirlingEngineAdapter::startCommand(const std::set<int>&)
 {
-    // The unit's seven channels: the temperature difference (bit 6) needs
-    // channels 1 and 2, the volume (bit 5) the angle.
-    const int m = m_measureMode;
-    const bool wanted[5] = {(m & 0x41) != 0, (m & 0x42) != 0, (m & 0x24) != 0, (m & 0x08) != 0, (m & 0x10) != 0};
+    const int measureMode = m_measureMode;
     std::string list;
-    int k = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (wanted[i]) {
-            list += hexByte(i + 1, false);
-            ++k;
+    int number = 0;
+    int length = 2;  // the code and the length byte itself
+    for (const int bits : kChannelModeBits) {
+        ++number;
+        if ((measureMode & bits) != 0) {
+            list += hexByte(number, false);
+            ++length;
         }
     }
-    return "a2" + hexByte(k + 2, false) + list;
+    return "a2" + hexByte(length, false) + list;
 }
 
 // ---------------------------------------------------------------- receive
